The full-text window tests repeat the steps for putting a day file on disk: `init` has them, and the test that searches during the index build has them again. In `init`, a day that cannot be written is recorded as a failure, yet the set-up carries on with an incomplete diary. Keep those steps once, write the same days, and stop the set-up at a day that fails.

Both `init` and the test that searches during the index build put days on disk with the same pair of calls. `Ensure_year_folder` comes first, because a day file can only be written once its year folder exists, and `Write_text_file` on `Day_file_path` follows. `init` wraps the pair in the lambda `write_day`, while the other test spells it out in a loop over years with a loop over dates inside. The rule about the order of the two calls is therefore kept in two places.

The lambda also has a weakness of its own. `QVERIFY` leaves the function it stands in by returning, and inside `write_day` that function is the lambda, not `init`. Suppose `Ensure_year_folder(1999)` fails. Today the failure is recorded, the lambda returns, and `init` goes straight on to write the keyword file although 1999/01/02 is missing. A shared function that returns `bool` cures this, because each caller can put its own `QVERIFY` around the call. In the same case, the third call in `init` then yields false and `init` itself returns there.

I could move the lambda's body into a member function and keep `QVERIFY` inside it, but that would carry the same weakness to the second caller, where the loop would keep running after a failed day. Returning the two results joined with `&&` is simpler. It also keeps the order: the path is worked out and the file written only after the folder step has succeeded. The function belongs beside the other free helpers in the unnamed namespace and takes the store as a parameter, since both callers already have a local `Diary_store`. I name it `Put_day_file`, which is unlikely to collide with anything the fixture headers declare.

Once the function ensures the folder itself, the outer loop over years has no work left, so a single loop over dates is enough. Today 1990/12/31 is the last date of the inner loop, and the outer loop then ensures 1991 and starts again at 1991/1/1. With one loop, `addDays(1)` leads from 1990/12/31 to 1991/1/1, and the helper ensures 1991 before writing. After 1995/12/31 the date becomes 1996/1/1, `d.year() < 1996` is false, and the loop stops. The same 2191 days are written with the same text.

The price is that `Ensure_year_folder` runs once per day instead of six times in that test. Repeating it for an existing folder is already normal, as `init` does so for 2026, and it is probably cheap next to writing the file. All of this happens before that test creates its own window, so it takes no time from the build being observed. No new test is needed, because the texts and dates written stay the same and the existing expectations about rows and counts keep pinning them down.

@@ -47,6 +47,15 @@
     return rows;
 }
 
+// Writes one day file. The year folder is ensured first, since a day file can only be written once
+// that folder exists. False when either step fails, so that the caller's own QVERIFY ends the
+// caller and not just this helper.
+bool Put_day_file(Diary_store& store, int year, int month, int day, const QString& text)
+{
+    return store.Ensure_year_folder(year).Ok() &&
+           store.Write_text_file(store.Day_file_path(year, month, day), text).Ok();
+}
+
 // Collects the text of each item of a list widget in display order, so the per-year counts can be
 // compared as one list.
 QStringList Items(const QListWidget* list)
@@ -75,17 +84,11 @@
         fake = std::make_unique<Fake_platform>();
         main_window = std::make_unique<QWidget>();
         Diary_store store(folder->Path());
-        // A day file can only be written once its year folder exists, so the year folder is
-        // ensured first each time.
-        const auto write_day = [&store](int y, int m, int d, const QString& text) {
-            QVERIFY(store.Ensure_year_folder(y).Ok());
-            QVERIFY(store.Write_text_file(store.Day_file_path(y, m, d), text).Ok());
-        };
-        write_day(2026, 12, 9, QStringLiteral("夜は寄せ鍋にした。"));
-        write_day(2026, 12, 1, QStringLiteral("晴れ。"));
+        QVERIFY(Put_day_file(store, 2026, 12, 9, QStringLiteral("夜は寄せ鍋にした。")));
+        QVERIFY(Put_day_file(store, 2026, 12, 1, QStringLiteral("晴れ。")));
         // Two lines in one day: the list shows them joined by a space. The katakana ナベ is found by
         // なべ only once kana folding is on.
-        write_day(1999, 1, 2, QStringLiteral("ナベを買った。\n鍋は重い。"));
+        QVERIFY(Put_day_file(store, 1999, 1, 2, QStringLiteral("ナベを買った。\n鍋は重い。")));
         // In these cp932, CRLF keyword lines, the day with 1 after its date is listed with ★ and
         // the day with 0 without it; each line ends with that day's memo.
         QVERIFY(Write_bytes(store.Keyword_file_path(2026),
@@ -165,14 +168,9 @@
     {
         // Enough days that the build outlasts the reading of the files.
         Diary_store store(folder->Path());
-        for (int year = 1990; year < 1996; ++year) {
-            QVERIFY(store.Ensure_year_folder(year).Ok());
-            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
-                QVERIFY(store
-                            .Write_text_file(store.Day_file_path(year, d.month(), d.day()),
-                                             QStringLiteral("今日も晴れ。").repeated(20))
-                            .Ok());
-        }
+        for (QDate d(1990, 1, 1); d.year() < 1996; d = d.addDays(1))
+            QVERIFY(Put_day_file(store, d.year(), d.month(), d.day(),
+                                 QStringLiteral("今日も晴れ。").repeated(20)));
         // A separate, empty cache, so the index built in init is not reused and this window has to
         // build from nothing.
         Temp_folder other_cache;
